The graph panel tests only exercise the panel with its built-in English texts. If a tab, a button or a legend word stayed in English after a language change, or the tool tip kept a decimal point where the language uses a comma, no test here would notice. Please cover the panel's translated tab captions, button captions, legend words and decimal separator.

The panel takes its texts through `GraphPanel::retranslate`, which receives a `config::InterfaceTexts` and a decimal separator. Its contract covers the tabs, the buttons, the legend, the messages and the separator of the numbers. The tests around the new place open a window with `graphWindow` and use whatever texts it starts with, which are probably the built-in English ones. A caption that `retranslate` forgot would therefore still look right, because the forgotten text and the expected text are the same.

The remedy is a test that gives the panel texts that differ from the defaults. I build them in memory: a plain `config::CInitFile` gets six entries through `WriteString`, and `InterfaceTexts::load` reads them for `Form::Main`, the form that the `FrmMain` keys belong to. Keys that the store lacks fall back to English, so six entries are enough. I could instead write a language file into the fixture's program folder and switch the window to it. However, that would also depend on how language files are found and chosen, which is not the panel's job. Calling `retranslate` directly keeps a failure close to its cause.

The tab captions can be read from `tabs()`. The two buttons have no accessor, so I collect the captions of all `QPushButton` children and look for both expected words, which does not depend on their order. For the legend I compare `leftSide` and `rightSide` in the canvas style, since the painter takes the words of a picture from there. I do not assert those words in the tool tip, because the declarations do not promise that it uses the same ones.

The separator needs a number with decimals. For `x^2-5*x+6=0` the point x = 2.5 lies on the left curve at y = -0.25, between the roots 2 and 3. Rounding to a whole pixel can move the x that is read back slightly, to something like 2.498, so comparing the whole tip would be fragile. The tip starts with "x = 2," in either case, and it must hold no "." at all, which also covers the values of both sides. The root x = 3 would be a poor choice, since it can print as a plain "3" with no separator. I take the frame after `retranslate`, so the pixel belongs to the picture as it then stands.

As an example, suppose `retranslate` skipped the copy button. With the present tests its caption stays English and nothing compares it with a translation. With the new test the list of captions lacks "Kopieren" and the check fails. Likewise, a tip that begins with "x = 2.5" after the comma is set fails the "x = 2," check, and `QVERIFY2` prints the tip. Apart from the test itself, the file needs the two config headers that declare the store and the texts.

@@ -4,6 +4,8 @@
 #include "app/equation_field.h"
 #include "app/graph_panel.h"
 #include "app/main_menu.h"
+#include "config/init_file.h"
+#include "config/interface_texts.h"
 #include "window_fixture.h"
 
 #include <QAction>
@@ -221,6 +223,40 @@
         QCOMPARE(copied.size(), panel.canvas().size() * panel.canvas().devicePixelRatioF());
     }
 
+    void retranslateReachesCaptionsLegendAndNumbers()
+    {
+        WindowFixture fixture;
+        auto window = graphWindow(fixture, QStringLiteral("x^2-5*x+6=0"));
+        app::GraphPanel& panel = *window->widgets().graph;
+        // Texts unlike the built-in English ones, so that a caption left behind is noticed.
+        config::CInitFile language(config::Dialect::Plain);
+        language.WriteString(config::kKeyGraphReal, "Reell");
+        language.WriteString(config::kKeyGraphComplex, "Komplex");
+        language.WriteString(config::kKeySaveGraph, "Speichern");
+        language.WriteString(config::kKeyCopyGraph, "Kopieren");
+        language.WriteString(config::kKeyGraphLeft, "linke Seite");
+        language.WriteString(config::kKeyGraphRight, "rechte Seite");
+        config::InterfaceTexts texts;
+        texts.load(language, config::Form::Main);
+        panel.retranslate(texts, QStringLiteral(","));
+
+        QCOMPARE(panel.tabs().tabText(0), QStringLiteral("Reell"));
+        QCOMPARE(panel.tabs().tabText(1), QStringLiteral("Komplex"));
+        QStringList captions;
+        const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            captions << button->text();
+        QVERIFY(captions.contains(QStringLiteral("Speichern")));
+        QVERIFY(captions.contains(QStringLiteral("Kopieren")));
+        QCOMPARE(panel.canvas().style().texts.leftSide, QStringLiteral("linke Seite"));
+        QCOMPARE(panel.canvas().style().texts.rightSide, QStringLiteral("rechte Seite"));
+
+        // Between the roots the left side is -0.25 at x = 2.5; the pixel's x may lie just beside 2.5.
+        const QString tip = panel.canvas().toolTipAt(panel.canvas().frame().toPixel(2.5, -0.25).toPoint());
+        QVERIFY2(tip.startsWith(QStringLiteral("x = 2,")), qPrintable(tip));
+        QVERIFY2(!tip.contains(QLatin1Char('.')), qPrintable(tip));
+    }
+
     void tabsSwitchThePicture()
     {
         WindowFixture fixture;
